When the highest number an auto-incremented field can hold is already in use, numbering goes wrong. The next number does not fit, so the record is added with whatever value the field already had, or fails as a duplicate. One stray record with the top number is enough to cause this, even when almost every lower number is free.

In that case a numeric field should get the highest unused number, from 1 up, within its group. If none is free, or the field is text, add nothing: the reporting form should ask message 38 at once and the try form should return LevelNotify.

For each auto-increment key, the present code reads the record with the highest number in use and computes that number plus one. It restores the caller's buffer and then calls `field.SetInt(number)`. The result of that call is ignored, and the weakness lies there. `SetInt` returns false and leaves the field unchanged when the value does not fit the field's type. `FileAdd` then runs as if a number had been assigned.

Take a field that holds at most 255, a unique one-component key, records numbered 1, 2, 4 and 255, and a cleared record whose field is 0. The code reads 255 and computes 256, `SetInt` refuses it, and the record is added with number 0. On the next such call the field is 0 again, so the add hits a duplicate. Fresh attempts compute 256 each time, and after three failures the operator is asked about retrying, although 250 or so numbers are unused.

Two things are needed. The code has to notice that the next number does not fit, and it has to offer something better than a refusal while lower numbers are free. Refusing alone would stop the silent wrong number, but one imported record carrying the top value would still block that group for good. So I want a fallback that finds an unused number, and a refusal only when the fallback finds none.

The cheapest place to start looking is where the file already stands. After the first read, it is on the highest number of the group, and one more read in the same direction gives the next lower one: `FilePrevious` for an ascending component, `FileNext` for a descending one. I can therefore walk down and stop at the first gap. Searching for the lowest free number would need a second positioning at the bottom of the group, and would usually read through the dense low numbers before reaching a gap.

In the example, the walk starts with `taken` at 255 and reads 4. Since 4 is less than 254, the number handed out is 254. The following record starts from 255 again, reads 254, which is adjacent, then reads 4 and gets 253. The walk lengthens by one record per number given out this way, which I accept because it runs only when the ordinary next number does not fit. Ordinary numbering makes the same single read per key as before.

The walk has to respect the group. It compares `LeadingValues` with the text taken from the caller's buffer, the same test the first read uses. A record from another group, or error 33 at the end of the file, means that nothing lower exists in this group. I treat both as a lower neighbour of 0, so a group holding 2 to 255 correctly yields 1. With one component, the leading text is empty on both sides and the comparison always holds.

Several records may share one number when the key has components after the numbered one, or allows duplicates. In that case the lower neighbour equals `taken`, it is not below `taken - 1`, and the walk goes on without mistaking the repeat for a gap. The loop ends once `taken` is 1 or less, so the fallback never gives 0 or a negative number. The ordinary path still may: a highest number of -1 gives 0 today and has to keep doing so. For that reason, "no number" is an empty `std::optional`, not a zero.

Text components need a separate decision. Their key order is the order of characters, so "9" sorts after "89", and a walk could report 89 as free while a record holds it. I do not want to offer numbers on that basis, so the search gives nothing for a component that is not numeric. A text field that cannot hold the next number is then refused in the same way as a full numeric group, instead of being added with its old contents.

A read can also fail during the walk for a reason other than reaching the end. That should look the same to the caller as a failure of the first read. The search returns the runtime's code, and the existing branch restores the buffer, records `ErrRecordFetch`, and then reports it or returns `LevelNotify` depending on the variant. For this, "record not available" on the first read is turned into `kNoError`, so the failure branch has one simple condition.

The caller's buffer stays safe. It is saved before the key is positioned and restored once after the last read of that key, so the extra reads fall within the same pair. I use `SetInt` on the record just read as the test of whether the number fits. When it succeeds, it alters only the buffer that is about to be replaced, and when it fails it changes nothing. The number is set again after the restore, and that second result is checked too, which also covers a new group whose field could not hold even 1.

When there is no number, I leave the key loop and skip `FileAdd` altogether, going straight to `AskRetryAutoNumber`. Spending the three attempts first would walk a full group three times in quick succession with little chance of a different answer. Asking at once still lets the operator delete something and say yes. The key name is set at the start of each key's turn, so the message probably names the key that has run out. The try form returns `LevelNotify` without showing anything.

Another station can take the free number between the walk and the add. That is the same race the ordinary number already has, and the same remedy covers it: the add fails, the failure is counted, and the next attempt reads the file afresh. Handing out again the number of a deleted record that lies below the highest number in use is a real change in policy, but it happens only when the field has no room above its highest number, where the alternative is not numbering at all.

Callers need no adjustment. The managers' insert path already goes through `PrimeAutoIncrement` or `TryPrimeAutoIncrement`, and the window code already treats any result of `PrimeRecord` other than `LevelBenign` as a failure. What they can notice is a lower number than the previous highest, and a refusal where a record with an unassigned number used to slip in.

Tests should pin down the gap case with 1, 2, 4 and 255 giving 254 and then 253, and the bottom case where 2 to 255 gives 1. A full group should leave the record count unchanged, with `LevelNotify` from the try form and message 38 from the reporting form. I would repeat the gap case with a descending component and with a leading component whose neighbouring group has free numbers of its own. A text field of two characters holding "99" should be refused, and a file with room above its highest number should still get the next one.

@@ -8,12 +8,18 @@
 //   leading components the last record of the group whose leading values
 //                      equal the buffer's (positioned at the group's highest
 //                      possible value); a new group gives 1
-// and the record is added with that number + 1. The record buffer is saved
-// before each read and restored after it, on failures too, so the caller's
+// and the record is added with that number + 1. When a numeric field cannot
+// hold that, the group is walked down from its highest number and the first
+// free number met, 1 or above, is taken instead. The record buffer is saved
+// before a key's reads and restored after them, on failures too, so the caller's
 // record survives with the numbers of the keys handled so far. An add that
 // fails is retried with fresh numbers (another station may have taken the
 // number); after three failures in a row the reporting form asks whether to
-// try three more times (message 38).
+// try three more times (message 38). When no number is free, or the numbered
+// component is a string that cannot hold the next number, nothing is added and
+// the question comes at once.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "access/file_manager.h"
@@ -34,6 +40,41 @@
   for (int n = 1; n < count && n <= static_cast<int>(key.Fields.size()); ++n)
     text += key.Fields[n - 1].Field.ToText() + "|";
   return text;
+}
+
+// Reads the neighbour on the side where the numbers of the group get lower.
+void ReadLower(rt::File& file, const KeyComponent& numbered) {
+  if (numbered.Ascend)
+    rt::FilePrevious(file);
+  else
+    rt::FileNext(file);
+}
+
+// Finds the highest free number below the current record's, which is the
+// highest in use in the group whose leading values are `leading`. `number` is
+// empty when every number down to 1 is taken, and for a string component, whose
+// key order is not the order of its numbers. Returns the code of a read that
+// failed, kNoError otherwise.
+int FindFreeNumber(rt::File& file, const KeyEntry& key, const std::string& leading,
+                   std::optional<std::int64_t>& number) {
+  number.reset();
+  const KeyComponent& numbered = key.Fields[key.AutoInc - 1];
+  if (!numbered.Field.IsNumeric()) return rt::kNoError;
+  std::int64_t taken = numbered.Field.GetInt();
+  while (taken > 1) {
+    ReadLower(file, numbered);
+    const int code = rt::ErrorCode();
+    if (code != rt::kNoError && code != rt::kRecordNotAvailable) return code;
+    const bool groupEnded =
+        code == rt::kRecordNotAvailable || LeadingValues(key, key.AutoInc) != leading;
+    const std::int64_t lower = groupEnded ? 0 : numbered.Field.GetInt();
+    if (lower < taken - 1) {
+      number = taken - 1;
+      return rt::kNoError;
+    }
+    taken = lower;
+  }
+  return rt::kNoError;
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
   rt::FileSetProperty(*File, rt::kPropReadAhead, "0");
   int failures = 0;
   for (;;) {
+    bool numbered_all = true;  // every key got a number its field can hold
     for (const auto& key : Keys) {
       if (key.AutoInc == 0 || key.AutoInc > key.Fields.size()) continue;
       Errors->SetKeyName(KeyDescriptionOrLabel(key));
@@ -95,42 +137,51 @@
         SetToExtreme(numbered.Field, true);
         rt::FileSetKeyValue(*File, key.Key);
       }
-      if (rt::ErrorCode() == rt::kNoError) {
-        if (numbered.Ascend)
-          rt::FilePrevious(*File);
-        else
-          rt::FileNext(*File);
-      }
-      std::int64_t number = 1;
+      if (rt::ErrorCode() == rt::kNoError) ReadLower(*File, numbered);
+      rt::FieldRef field = numbered.Field;
+      std::optional<std::int64_t> number = 1;
       int code = rt::ErrorCode();
       if (code == rt::kNoError) {
         bool sameGroup = key.Fields.size() == 1 || LeadingValues(key, key.AutoInc) == leading;
-        if (sameGroup) number = numbered.Field.GetInt() + 1;
-      } else if (code != rt::kRecordNotAvailable) {
+        if (sameGroup) {
+          number = field.GetInt() + 1;
+          // Tried on the record just read; the caller's comes back below.
+          if (!field.SetInt(*number)) code = FindFreeNumber(*File, key, leading, number);
+        }
+      } else if (code == rt::kRecordNotAvailable) {
+        code = rt::kNoError;
+      }
+      if (code != rt::kNoError) {
         RestoreBuffer(saved, 1);
         SetError(errors::ErrRecordFetch);
         return variant == OpenVariant::Report ? ThrowLastError() : errors::LevelNotify;
       }
       RestoreBuffer(saved, 1);
-      rt::FieldRef field = numbered.Field;
-      field.SetInt(number);
-    }
-    rt::FileAdd(*File);
-    int code = rt::ErrorCode();
-    if (code == rt::kNoError) {
-      AutoIncDone = 1;
-      primedPointer_ = rt::FilePointer(*File);
-      return errors::LevelBenign;
-    }
-    if (++failures < kTriesBeforeAsking) continue;
-    if (code == rt::kDuplicateKey) {
-      rt::PushErrors();
-      for (const auto& key : Keys)
-        if (rt::FileDuplicate(*File, key.Key)) {
-          Errors->SetKeyName(KeyDescriptionOrLabel(key));
-          break;
-        }
-      rt::PopErrors();
+      if (!number || !field.SetInt(*number)) {
+        numbered_all = false;
+        break;
+      }
+    }
+    // Without a number there is nothing to add, and trying again at once would
+    // only read the same full group: go straight to the question.
+    if (numbered_all) {
+      rt::FileAdd(*File);
+      int code = rt::ErrorCode();
+      if (code == rt::kNoError) {
+        AutoIncDone = 1;
+        primedPointer_ = rt::FilePointer(*File);
+        return errors::LevelBenign;
+      }
+      if (++failures < kTriesBeforeAsking) continue;
+      if (code == rt::kDuplicateKey) {
+        rt::PushErrors();
+        for (const auto& key : Keys)
+          if (rt::FileDuplicate(*File, key.Key)) {
+            Errors->SetKeyName(KeyDescriptionOrLabel(key));
+            break;
+          }
+        rt::PopErrors();
+      }
     }
     SetError(errors::AskRetryAutoNumber);
     if (variant == OpenVariant::Try) return errors::LevelNotify;
